The analytics core tests leave parts of the unsent-signal path unchecked. The cache tests round-trip five signals, fewer than one batch. They never save signals that are still in flight, discard the queue, run without a cache file, or retry after a failed backup. The form posted to the server is tested for its dates alone. A regression in any of these could lose a user's signals, or keep ones they asked to drop, without a failing test. Please cover these cases, add more rejected cache files and date limits, and keep the existing checks.

The backup test fills the cache with five signals, saves them, builds a second cache on the same file and compares one `pop()` with what was written. That proves the file format round-trips, but only for a small queue. `SignalCache` returns at most 100 signals per `pop()`, so a queue of five never crosses a batch boundary. The test name promises that every element is written, and five elements are weak evidence for that.

Suppose a later change made `backupCache()` save only what a single `pop()` returns. With five signals, the present test still sees all five in the file and passes. With 105 signals, such a backup would store 100, and a check that the stored array has as many elements as were pushed would fail. I therefore derive the count from `maximumNumberOfSignalsToPopAtOnce` plus five, so the test stays above one batch if the limit changes.

Going above one batch means that a single `pop()` can no longer return the whole reloaded queue. I don't want to weaken the comparison to the first hundred signals, so the fixture needs a way to collect everything. `drain` pops until it gets an empty batch and appends each batch in order. I prefer stopping on an empty batch to looping on `count()`, because a `pop()` that returned nothing while the count stayed positive would then fail the comparison rather than hang the test run.

The tests also need runs of consecutive signals, so `signals(first, last)` builds them from the existing `signal(i)`. The range is half-open, so `signals(0, 2)` followed by `signals(2, 4)` gives the same sequence as `signals(0, 4)`. That makes the ordering tests easy to read: the expected value is one contiguous range, and any swap or gap shows up as inequality. Each signal has its own receive time, type and payload, so two of them cannot be confused.

The stored form deserves slightly more than the present check on `receivedAt`. Parsing the file once into `stored` lets me check its size, the instant and the float value together. For signal 0 the receive time is 1780315200.25, and subtracting 978307200 gives 802008000.25 in the file, as today. Signal 0 has no float value, so its object should lack that member, while signal 1 should carry 0.5. The round trip alone cannot tell a missing member from a stored null.

The largest gap is the overload of `backupCache` that takes older signals. The signal manager keeps batches that are posted but unanswered, and at termination it saves them together with the queue, so this overload decides whether they survive. The test queues signals 2 and 3, passes 0 and 1 as older, then pushes 4 into the reloaded cache. The drained result must be 0 to 4 in order. That pins two orderings at once: older signals go in front of the queued ones, and new signals go behind the loaded ones.

The same test then calls the overload when the queue is empty. An early return on an empty queue would be a natural shortcut to add, and it would silently drop a batch that is still in flight. Under the new check, `signals(0, 2)` must come back from the next cache even though nothing was queued. I keep this in the same test because it concerns the same promise and needs no other setup.

Discarding matters for a different reason: it serves a user who stops sharing usage statistics. Calling `discardAll()` on a freshly built cache would prove little about the file, because construction has already deleted it. The test therefore backs up two signals first, queues a third, and asserts that the file exists before discarding. Afterwards the count must be zero and the file gone. One more push and drain shows that the cache remains usable and that nothing old comes back with the new signal.

A cache without a file is a documented mode in which signals stay in memory. The header says that `backupCache()` returns whether the file was written and that a failure leaves the queue alone, so I expect false and an unchanged count of two. I also check that the temporary folder stays empty. I make no claim about log messages in this mode, because the contract doesn't state any.

The failed-backup test currently stops after one failure: the queue holds one signal and one error is logged. I extend it after those checks, so the exact log count keeps its meaning. A second failing backup is given an older signal, which must not end up in the queue. Then I remove the plain file that blocks the folder and save again. The next cache must hold exactly signal 0, which shows both that the older signal did not leak in and that a failure can be retried.

For rejected files, the present table covers a string receive time and a payload value that isn't a string, among others. Decoding is declared to throw on any member that is missing or has the wrong type, so I add a missing `isTestMode`, a Boolean `isTestMode`, and a `floatValue` given as text. The Boolean case is the likeliest mistake, since the field looks like a flag but is stored as the text "true" or "false". The comment above the table has to list the new rows too.

A table of rejections has a weakness of its own: a typo in the shared `fields` text would make each row that uses it fail for the wrong reason and still pass. I add a positive control after the loop, with the same fields, an empty payload, a textual test mode and no float value. It must load as exactly one signal. This ties the neighbouring rejections to the one member in which each differs from the control.

On the posting side, only `formatDate` is tested. For signal 1, `encode` should give "2026-06-01T12:00:01+0000" for the date, with the quarter second cut off, and a `floatValue` of 0.5; signal 0 has no such member. Comparing the whole compact dump also catches a renamed or extra member. For a batch, I put byte 0xFF into the middle signal's type and expect U+FFFD there. The "é" in its payload must stay intact, and both neighbours must match their individual encodings.

The date table gains a leap day, 1709164800, which is midnight on 2024-02-29, as well as -1e300 and negative infinity. The present table tests the out-of-range guard only on the positive side and with NaN, so a guard that checked just the upper bound would pass it. I leave batch sizes to the signal manager's tests, as the comment above the helpers says, and extend that comment to describe the wider scope. All expectations follow from declared behaviour, so no production code should have to change, though the suite still has to be run to confirm that.

@@ -89,8 +89,11 @@
         {0, "1970-01-01T00:00:00+0000"},
         {1780315200.75, "2026-06-01T12:00:00+0000"},
         {-0.5, "1969-12-31T23:59:59+0000"},
+        {1709164800, "2024-02-29T00:00:00+0000"},
         {1e300, ""},
+        {-1e300, ""},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
         {std::nan(""), ""},
     };
     for (const auto& [instant, text] : cases)
@@ -98,7 +101,7 @@
 }
 
 // Batch sizes and the order of batches put back are pinned through the signal
-// manager's tests; these cover the cache file.
+// manager's tests; these cover the cache file, the queue in memory and the form posted.
 namespace {
 
 // Receive times have a quarter-second fraction, so round trips must keep fractions; odd indices
@@ -114,10 +117,24 @@
             "false"};
 }
 
+// The signals from `first` up to, but not including, `last`.
+std::vector<SignalPostBody> signals(int first, int last) {
+    std::vector<SignalPostBody> out;
+    for (int i = first; i < last; ++i) out.push_back(signal(i));
+    return out;
+}
+
 class SignalCacheTest : public ::testing::Test {
   protected:
     std::unique_ptr<SignalCache> makeCache() {
         return std::make_unique<SignalCache>(m_log.handler(), m_file);
+    }
+    // Everything queued, oldest first, however many pops that takes.
+    static std::vector<SignalPostBody> drain(SignalCache& cache) {
+        std::vector<SignalPostBody> out;
+        for (auto batch = cache.pop(); !batch.empty(); batch = cache.pop())
+            out.insert(out.end(), batch.begin(), batch.end());
+        return out;
     }
 
     fixtora::test::TempDir m_dir;
@@ -130,26 +147,71 @@
 }  // namespace
 
 TEST_F(SignalCacheTest, BackupWritesEveryElementAndTheNextCacheLoadsThemAndDeletesTheFile) {
-    std::vector<SignalPostBody> written;
-    auto cache = makeCache();
-    for (int i = 0; i < 5; ++i) {
-        written.push_back(signal(i));
-        cache->push(signal(i));
-    }
+    // More signals than one pop returns, so a backup of a single batch would lose some.
+    const auto written =
+        signals(0, static_cast<int>(SignalCache::maximumNumberOfSignalsToPopAtOnce) + 5);
+    auto cache = makeCache();
+    for (const auto& element : written) cache->push(element);
     // A backup moves all queued signals into the file and leaves the queue empty.
     ASSERT_TRUE(cache->backupCache());
     EXPECT_EQ(cache->count(), 0u);
     // No temporary file named with the process ID is left beside the cache file.
     EXPECT_FALSE(std::filesystem::exists(m_file.string() + ".tmp" + std::to_string(::getpid())));
+    const auto stored = nlohmann::json::parse(fixtora::test::readFile(m_file));
+    ASSERT_EQ(stored.size(), written.size());
     // Instants are stored as seconds since 2001.
-    EXPECT_DOUBLE_EQ(nlohmann::json::parse(fixtora::test::readFile(m_file))[0]["receivedAt"],
+    EXPECT_DOUBLE_EQ(stored[0]["receivedAt"],
                      written[0].receivedAt - fixtora::kSecondsFrom1970To2001);
-
-    // Creating a cache loads the file and deletes it; `pop` then returns every signal in the order
-    // it was pushed.
+    // A float value is stored only for a signal that has one.
+    EXPECT_FALSE(stored[0].contains("floatValue"));
+    EXPECT_DOUBLE_EQ(stored[1]["floatValue"], 0.5);
+
+    // Creating a cache loads the file and deletes it; popping until the queue is empty then
+    // returns every signal in the order it was pushed.
     auto reloaded = makeCache();
     EXPECT_FALSE(std::filesystem::exists(m_file));
-    EXPECT_EQ(reloaded->pop(), written);
+    EXPECT_EQ(drain(*reloaded), written);
+}
+
+TEST_F(SignalCacheTest, OlderSignalsAreSavedInFrontAndNewOnesQueueBehindTheLoadedOnes) {
+    auto cache = makeCache();
+    cache->push(signals(2, 4));
+    // Signals 0 and 1 stand for a batch that was popped earlier and is still in flight.
+    ASSERT_TRUE(cache->backupCache(signals(0, 2)));
+    EXPECT_EQ(cache->count(), 0u);
+    auto reloaded = makeCache();
+    reloaded->push(signal(4));
+    EXPECT_EQ(drain(*reloaded), signals(0, 5));
+
+    // Such a batch is saved even when nothing is queued.
+    ASSERT_TRUE(cache->backupCache(signals(0, 2)));
+    EXPECT_EQ(drain(*makeCache()), signals(0, 2));
+}
+
+TEST_F(SignalCacheTest, DiscardingDropsTheQueueAndTheSavedFile) {
+    auto cache = makeCache();
+    cache->push(signals(0, 2));
+    ASSERT_TRUE(cache->backupCache());
+    ASSERT_TRUE(std::filesystem::exists(m_file));
+    cache->push(signal(2));
+    cache->discardAll();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    // The cache still takes new signals, and no discarded one comes back with them.
+    cache->push(signal(3));
+    EXPECT_EQ(drain(*cache), signals(3, 4));
+}
+
+TEST_F(SignalCacheTest, ACacheWithoutAFileKeepsItsSignalsInMemoryOnly) {
+    SignalCache cache(m_log.handler(), std::nullopt);
+    EXPECT_FALSE(cache.fileURL().has_value());
+    cache.push(signals(0, 2));
+    // No file can be written, so the backup reports failure and the queue stays.
+    EXPECT_FALSE(cache.backupCache());
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    cache.discardAll();
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(SignalCacheTest, AFailedBackupKeepsTheQueue) {
@@ -161,14 +223,21 @@
     EXPECT_FALSE(cache->backupCache());
     EXPECT_EQ(cache->count(), 1u);
     EXPECT_EQ(m_log.count(LogHandler::LogLevel::error, "Error saving Analytics cache"), 1u);
+    // Older signals given to a failed backup do not enter the queue.
+    EXPECT_FALSE(cache->backupCache(signals(1, 2)));
+    EXPECT_EQ(cache->count(), 1u);
+    // Once the folder can be created, the same queue is saved.
+    std::filesystem::remove(m_dir / "Fixtora");
+    ASSERT_TRUE(cache->backupCache());
+    EXPECT_EQ(drain(*makeCache()), signals(0, 1));
 }
 
 TEST_F(SignalCacheTest, UnreadableFilesAreDeletedAndTheCacheStartsEmpty) {
     const std::string valid = nlohmann::json(signal(1)).dump();
     const std::string fields = R"("appID": "A", "clientUser": "u", "sessionID": "s", "type": "t")";
     // Not JSON, an object instead of an array, one bad element beside a valid one, a cut-off
-    // array, a string receive time, and a non-string payload value. Each makes the whole file
-    // unreadable.
+    // array, a string receive time, a non-string payload value, a missing test mode, a Boolean
+    // test mode, and a float value given as text. Each makes the whole file unreadable.
     const std::string contents[] = {
         "not json at all",
         "{\"type\": \"object instead of array\"}",
@@ -176,6 +245,10 @@
         "[" + valid.substr(0, valid.size() / 2),
         R"([{"receivedAt": "2026-01-01", "payload": {}, "isTestMode": "false", )" + fields + "}]",
         R"([{"receivedAt": 1, "payload": {"k": 1}, "isTestMode": "false", )" + fields + "}]",
+        R"([{"receivedAt": 1, "payload": {}, )" + fields + "}]",
+        R"([{"receivedAt": 1, "payload": {}, "isTestMode": false, )" + fields + "}]",
+        R"([{"receivedAt": 1, "payload": {}, "isTestMode": "false", "floatValue": "1", )" + fields +
+            "}]",
     };
     for (const auto& text : contents) {
         // Recreates the folder before each write, since the cache deleted the previous file.
@@ -185,4 +258,33 @@
         EXPECT_EQ(makeCache()->count(), 0u) << text;
         EXPECT_FALSE(std::filesystem::exists(m_file)) << text;
     }
-}
+    // The same fields load once the other members are present and of the right type.
+    writeFile(m_file,
+              R"([{"receivedAt": 1, "payload": {}, "isTestMode": "false", )" + fields + "}]");
+    EXPECT_EQ(makeCache()->count(), 1u);
+}
+
+TEST(AnalyticsEncoder, EncodesDatesAsTextAndAFloatValueOnlyWhenPresent) {
+    // The quarter second of the receive time is cut off.
+    EXPECT_EQ(AnalyticsEncoder::encode(signal(0)).dump(),
+              R"({"appID":"APP","clientUser":"user","isTestMode":"false","payload":{"i":"0"},)"
+              R"("receivedAt":"2026-06-01T12:00:00+0000","sessionID":"SESSION","type":"s0"})");
+    EXPECT_EQ(AnalyticsEncoder::encode(signal(1)).dump(),
+              R"({"appID":"APP","clientUser":"user","floatValue":0.5,"isTestMode":"false",)"
+              R"("payload":{"i":"1"},"receivedAt":"2026-06-01T12:00:01+0000",)"
+              R"("sessionID":"SESSION","type":"s1"})");
+}
+
+TEST(AnalyticsEncoder, ABatchKeepsItsOrderAndReplacesInvalidUtf8) {
+    auto batch = signals(0, 3);
+    // The byte 0xFF never occurs in UTF-8; the two bytes of the accented letter are valid.
+    batch[1].type = "bad\xFF";
+    batch[1].payload["note"] = "caf\xC3\xA9";
+    const auto posted = nlohmann::json::parse(AnalyticsEncoder::encodeBatch(batch));
+    ASSERT_TRUE(posted.is_array());
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].dump(), AnalyticsEncoder::encode(batch[0]).dump());
+    EXPECT_EQ(posted[1].at("type").get<std::string>(), "bad\xEF\xBF\xBD");
+    EXPECT_EQ(posted[1].at("payload").at("note").get<std::string>(), "caf\xC3\xA9");
+    EXPECT_EQ(posted[2].dump(), AnalyticsEncoder::encode(batch[2]).dump());
+}
